In the table of bad-value cases in ElectionRepositoryTest's WrongTypesFailTheOperationOrGiveItsFallback, the same calls to loadCandidates, loadParties and getCountiesForState are spelled out again for each bad value. The rows with a text boundary and with text votes are also each written out twice, once for the strict reader and once for the lenient one. Those pairs only mean something while both rows are identical, and nothing keeps them so. Please state each repeated call and each shared row once, so that an entry shows mainly what differs. Every case must keep its description, row, reader and expected outcome.

Each entry of cases holds a description, an SQL statement, a read function and an Outcome. The read functions are written inline as lambdas, although many of them are the same. The three candidate entries carry an identical lambda around ElectionRepository::loadCandidates(c, 1).size(), the two party colour entries an identical one around loadParties(c, 1).size(), and the three county entries an identical one around getCountiesForState(file, {}).size(). What decides the outcome of each of these entries is only one value in the INSERT, and the long lambda line under it draws the eye away from that value.

The second kind of repetition matters more. "precinct boundary as text" and "precinct geometry with a bad boundary" insert the same precinct with 'POLYGON' as its boundary, and expect Throws from getPrecinctsForState but Empty from loadPrecinctGeometry. "result votes as text" and "lenient map with votes as text" do the same with a vote count of '12'. The point of each pair is that one row gets two treatments. Today that rests on two string literals staying equal by hand, and the comment in the strict votes entry even speaks of '12' directly. If somebody changes one literal, both entries may still pass while no longer comparing the same row.

I give the three repeated readers local names, readCandidates, readParties and readCounties, and the two shared rows the names textBoundary and textVotes, all declared just before the table. An entry then reads as description, row, reader and outcome. The readers that occur in only one entry stay inline, because a name for them would send the reader elsewhere without removing any repetition.

I considered an enum of readers with a switch that runs them, but that adds a second list to keep in step with the table, while the read member already accepts any callable. Splitting the table into one loop per reader would remove the lambdas too, but it would repeat the code that writes the database and checks the outcome, or need a further helper for it. Keeping one table and naming its repeated parts is the smaller step, and it leaves the Case struct as it is.

The lambdas keep the two-parameter shape that read expects, std::function<size_t(ElectionRepository &, DbConnection &)>, so the comment about each lambda ignoring the argument it does not need remains true. I declare them with const auto, and each entry that uses one copies it into its own std::function. readCounties captures file by reference, as the inline county lambdas do, so it has to be declared after file. Both are locals of the test, so the reference stays valid for as long as the table can be used. The other two readers work on the connection alone and capture nothing.

Take the entry "county centre as an integer". At present it pairs the row (1, 'A', NULL, 37, NULL) with a lambda that returns r.getCountiesForState(file, {}).size(), and expects Throws. Afterwards it pairs the same row with readCounties, whose body is that same expression, and still expects Throws. For the votes pair, both entries now hold two copies of the insert of (1, 'a', '12'). Afterwards both hold textVotes, so the strict reader is still expected to throw and the lenient map is still expected to be empty, for a row that cannot differ between them.

The candidate and party calls keep contest id 1, which matches the election id 1 in all five of their rows. That is worth keeping in mind for later entries: a row for another contest would probably be filtered out before its bad value is read, so it would need its own inline reader instead of the named one.

No new test is needed, since this test is itself the thing being tidied and the program is not touched. What has to hold is that the list of entries, their order and their outcomes remain exactly what they are. I check that by comparing each entry's row, call and Outcome before and after, and the descriptions stay word for word, so a failing case is still identified by the same text.

@@ -325,49 +325,55 @@
         Outcome outcome;
     };
     const QString file = QStringLiteral("BAD.db");
+    // The readers that several entries try, each with another bad value; a reader used by one entry
+    // only is written in that entry.
+    const auto readCandidates = [](ElectionRepository &, DbConnection &c) {
+        return ElectionRepository::loadCandidates(c, 1).size();
+    };
+    const auto readParties = [](ElectionRepository &, DbConnection &c) {
+        return ElectionRepository::loadParties(c, 1).size();
+    };
+    const auto readCounties = [&](ElectionRepository &r, DbConnection &) {
+        return r.getCountiesForState(file, {}).size();
+    };
+    // The rows that a strict and a lenient reader both get: the first must throw, the second must
+    // return empty for the very same row.
+    const char *const textBoundary = "INSERT INTO precincts VALUES (1, 'A', 'POLYGON', NULL, NULL);";
+    const char *const textVotes =
+        "INSERT INTO precinct_results (precinct_id, candidate_id, votes) VALUES (1, 'a', '12');";
     // Each entry is one bad value inserted into otherwise empty, untyped tables, so exactly one
     // cell decides the outcome.
     const std::vector<Case> cases = {
         {"candidate party_id stored as an integer", "INSERT INTO candidates VALUES ('x', 'X', 7, NULL, 1, 1);",
-         [](ElectionRepository &, DbConnection &c) { return ElectionRepository::loadCandidates(c, 1).size(); },
-         Outcome::Throws},
+         readCandidates, Outcome::Throws},
         {"candidate with a null id", "INSERT INTO candidates VALUES (NULL, 'X', 'DEM', NULL, 1, 1);",
-         [](ElectionRepository &, DbConnection &c) { return ElectionRepository::loadCandidates(c, 1).size(); },
-         Outcome::Throws},
+         readCandidates, Outcome::Throws},
         {"candidate district as a blob", "INSERT INTO candidates VALUES ('x', 'X', 'DEM', x'00', 1, 1);",
-         [](ElectionRepository &, DbConnection &c) { return ElectionRepository::loadCandidates(c, 1).size(); },
-         Outcome::Throws},
+         readCandidates, Outcome::Throws},
         {"party colour as text", "INSERT INTO parties VALUES ('DEM', 'DEM', NULL, '#0000ff', 1);",
-         [](ElectionRepository &, DbConnection &c) { return ElectionRepository::loadParties(c, 1).size(); },
-         Outcome::Throws},
+         readParties, Outcome::Throws},
         {"party colour out of range", "INSERT INTO parties VALUES ('DEM', 'DEM', NULL, 1e300, 1);",
-         [](ElectionRepository &, DbConnection &c) { return ElectionRepository::loadParties(c, 1).size(); },
-         Outcome::Throws},
+         readParties, Outcome::Throws},
         {"county id as text", "INSERT INTO counties VALUES ('one', 'A', NULL, NULL, NULL);",
-         [&](ElectionRepository &r, DbConnection &) { return r.getCountiesForState(file, {}).size(); },
-         Outcome::Throws},
+         readCounties, Outcome::Throws},
         {"county name null", "INSERT INTO counties VALUES (1, NULL, NULL, NULL, NULL);",
-         [&](ElectionRepository &r, DbConnection &) { return r.getCountiesForState(file, {}).size(); },
-         Outcome::Throws},
+         readCounties, Outcome::Throws},
         {"county centre as an integer", "INSERT INTO counties VALUES (1, 'A', NULL, 37, NULL);",
-         [&](ElectionRepository &r, DbConnection &) { return r.getCountiesForState(file, {}).size(); },
-         Outcome::Throws},
-        {"precinct boundary as text", "INSERT INTO precincts VALUES (1, 'A', 'POLYGON', NULL, NULL);",
+         readCounties, Outcome::Throws},
+        {"precinct boundary as text", textBoundary,
          [&](ElectionRepository &r, DbConnection &) { return r.getPrecinctsForState(file).size(); },
          Outcome::Throws},
-        {"precinct geometry with a bad boundary", "INSERT INTO precincts VALUES (1, 'A', 'POLYGON', NULL, NULL);",
+        {"precinct geometry with a bad boundary", textBoundary,
          [](ElectionRepository &, DbConnection &c) { return ElectionRepository::loadPrecinctGeometry(c).size(); },
          Outcome::Empty},
-        {"result votes as text",
-         "INSERT INTO precinct_results (precinct_id, candidate_id, votes) VALUES (1, 'a', '12');",
+        {"result votes as text", textVotes,
          [&](ElectionRepository &r, DbConnection &) {
              // The strict results reader rejects the text vote count '12' instead of converting
              // it.
              return r.getPrecinctResultsForState(file, std::nullopt).size();
          },
          Outcome::Throws},
-        {"lenient map with votes as text",
-         "INSERT INTO precinct_results (precinct_id, candidate_id, votes) VALUES (1, 'a', '12');",
+        {"lenient map with votes as text", textVotes,
          [](ElectionRepository &, DbConnection &c) {
              // The same row in the lenient map is skipped, leaving it empty.
              return ElectionRepository::loadPrecinctVoteMap(c, std::nullopt).size();
